A script that configures a differential pulse voltammetry job has to work out the figures that describe the run from the raw parameters. The parameter object gives back the fields that were set and nothing computed from them. Please let scripts read three more values from `DpvParametersPy`: `scan_rate`, the step value per step time; `staircase_duration`, the nominal time from start value to end value; and `samples_per_pulse`, the data points output during one pulse. They should be read-only, follow later changes to the fields, give `None` instead of dividing by zero, and be described in the job's documentation.

The present code registers the job by handing `bindDcJob` one `parameterField` per member of `DpvParameters`. Each of those entries becomes a plain attribute that returns the stored value, so Python sees exactly what the script put in. Nothing derived from these fields is available. A script that wants the effective scan rate or the expected length of the staircase has to repeat the arithmetic itself, including the case where a divisor is zero.

Three figures matter for this technique in particular. The ratio of `step_value` to `step_time` is the scan rate a chemist compares with other voltammetry runs. The distance from `start_value` to `end_value`, walked at that rate, says roughly how long the run takes. The product of `pulse_time` and `output_data_rate` says how many data points fall into one pulse, which is the first thing to check when a pulse looks poorly resolved.

With a `start_value` of 0.0, a `step_value` of 0.005, an `end_value` of 0.5, a `step_time` of 0.1, a `pulse_time` of 0.025 and an `output_data_rate` of 200.0, reading `job.parameters.scan_rate` today raises an `AttributeError`, because no such attribute is defined. With the new attributes it gives about 0.05, `staircase_duration` gives about 10 and `samples_per_pulse` gives about 5. If the script then sets `step_time` to 0.2, the next reads give a rate of about 0.025 and a duration of about 20, because every access computes the value afresh.

Division needs care. A `step_time` of 0.0 makes the scan rate undefined, and a `step_value` of 0.0 means the staircase never gets anywhere. In C++ these divisions would quietly give infinity or NaN, which a script could easily carry on into a plot or a timeout. I put the check into one small helper, `quotient`, which returns an empty `std::optional<double>` for a zero divisor, and the binding library turns that into `None`. I prefer this to an exception, since looking at an unfinished set of parameters is not an error. `samples_per_pulse` is a plain product and always returns a number.

The duration uses absolute values for the distance and for the step. A staircase that runs downwards therefore gives the same positive time whether the script writes the step as 0.005 or as -0.005. `scan_rate` keeps the sign of `step_value`, because there the sign carries information. The duration is nominal: it neither rounds to whole steps nor accounts for how the pulse counts towards `end_value`. The docstring therefore calls it nominal, and I do not promise that a device finishes at that exact moment.

An obvious alternative is to pass the new values as further `parameterField` entries. That cannot work, because such an entry needs a pointer to a member, and the shared binding also requires exactly one entry per field of the structure. Those entries become constructor keywords as well, and a computed value has no place there. Adding members to the structure would be worse, since its description fixes the JSON keys sent with the job. So the fields stay as they are, and the computed values become separate read-only properties on the same Python class.

The other question is how to get hold of that class. `bindDcJob` returns nothing. I could call the two lower-level binding functions myself, but then the field list would have to be passed to both of them, and this job would drift from the common pattern. Taking the finished class from the module under its name `DpvParametersPy` leaves the existing call alone. The price is one more place that spells the name, so the comment about renaming has to say so. The new properties are defined through `r.members`, so they follow the rule that members are defined after all classes exist.

Each getter reads all of its fields inside a single `withFields` call. The parameters may be changed from one thread while another reads them, and two separate reads could combine an old `step_value` with a new `step_time`. One call under the structure's lock excludes that. Because the properties have no setter, assigning to them raises an `AttributeError`, so a script cannot believe it has changed the scan rate when it has not.

A test should build a `DpvJob` with the values above and compare the three attributes with a small tolerance, as the inputs are not exact in binary. It should then change `step_time` through `job.parameters` and read again. Further cases are a `step_time` of 0.0 giving `None` for `scan_rate`, a `step_value` of 0.0 giving `None` for `staircase_duration`, a downward staircase with either sign of step, and a refused assignment. Constructing the job needs no new argument, so existing scripts should run as they do now.

@@ -2,14 +2,20 @@
  * Registers the differential pulse voltammetry job with Python through one call to bindDcJob. That
  * call receives the job type DpvJob, the Python names of the parameter class and the job class,
  * the docstring, a description of the parameters object and one parameterField per DpvParameters
- * member. Apart from init_dpv_job, the file holds only the docstring constant, kept in an
- * anonymous namespace so it stays local to this file.
+ * member. init_dpv_job then adds read-only attributes computed from those members to the parameter
+ * class. The docstring constant and the helpers for these attributes are kept in an anonymous
+ * namespace so they stay local to this file.
  */
 #include "registrations.hpp"
 
 #include "dc_job_binding.hpp"
 
 #include "quavel_link_json/jobs/dc/jobs/dc_jobs.hpp"
+
+#include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
 
 namespace quavel::python {
 
@@ -32,6 +38,11 @@
     :param current_range: current range that matches the object as the maximum absolute current
     :param meta_data: dict[str, str] with user-defined key-value pairs
     :param stop_conditions: list of stop condition objects from :ref:`python_stopconditions`
+
+    The ``parameters`` attribute of the job also offers read-only values computed from these parameters:
+    ``scan_rate`` is step_value / step_time, ``staircase_duration`` is the nominal time from start_value to
+    end_value at that rate, and ``samples_per_pulse`` is pulse_time * output_data_rate. A value whose divisor
+    is 0 is ``None``.
 
     .. collapse:: WebSocket JSON Example
 
@@ -57,12 +68,45 @@
             }
 )";
 
+// Empty, which Python sees as None, for a divisor of zero.
+std::optional<double> quotient(double dividend, double divisor) {
+    if (divisor == 0.0) {
+        return std::nullopt;
+    }
+    return dividend / divisor;
+}
+
+// Computed on every access. Each getter reads its fields in one withFields call, so a concurrent
+// change never mixes old and new values.
+void defDerivedAttributes(ParameterClass<DpvJob>& cls) {
+    using P = DpvParameters;
+    using S = DpvJob::SerializableParameterStruct;
+    cls.def_property_readonly(
+        "scan_rate",
+        [](const S& s) { return s.withFields([](const P& p) { return quotient(p.step_value, p.step_time); }); },
+        "step_value divided by step_time; None if step_time is 0");
+    // Absolute values: the time is positive for a falling staircase, whichever sign the step has.
+    cls.def_property_readonly(
+        "staircase_duration",
+        [](const S& s) {
+            return s.withFields([](const P& p) {
+                return quotient(std::abs(p.end_value - p.start_value) * p.step_time, std::abs(p.step_value));
+            });
+        },
+        "nominal time from start_value to end_value; None if step_value is 0");
+    cls.def_property_readonly(
+        "samples_per_pulse",
+        [](const S& s) { return s.withFields([](const P& p) { return p.pulse_time * p.output_data_rate; }); },
+        "pulse_time multiplied by output_data_rate; need not be a whole number");
+}
+
 }  // namespace
 
 void init_dpv_job(Registration& r, py::module_& m) {
     using P = DpvParameters;
     // The name DpvParametersPy also appears inside the description sentence with its module path,
-    // so renaming the Python class means editing both; meta_data and stop_conditions are
+    // and in the class lookup at the end of this function, so renaming the Python class means
+    // editing all three; meta_data and stop_conditions are
     // documented in the docstring but get no parameterField here.
     bindDcJob<DpvJob>(
         r, m, "DpvParametersPy", "DpvJob", kDpvJobDoc,
@@ -76,6 +120,10 @@
         parameterField("invert_pulse", &P::invert_pulse),
         parameterField("output_data_rate", &P::output_data_rate),
         parameterField("current_range", &P::current_range));
+
+    // bindDcJob returns nothing, so the parameter class it created is taken from the module.
+    auto cls = py::reinterpret_borrow<ParameterClass<DpvJob>>(m.attr("DpvParametersPy"));
+    r.members([cls]() mutable { defDerivedAttributes(cls); });
 }
 
 }  // namespace quavel::python
